Once a benchmark has read its instruction counts, the callgrind profile behind them is deleted, so when a count moves there is nothing left to show which code moved it. Let someone running the benchmarks set TESK_CALLGRIND_KEEP to a folder where these profiles are kept, created if missing. A profile that cannot be put there should be reported, not lost. Without the setting, profiles are still deleted.

`CountInstructionsWithin` opens the profile at `out`, lets `ReadCounts` reduce it to an `sInstructionCount`, closes the stream and calls `std::filesystem::remove(out)`. The caller gets two totals, and the detail they came from is gone. A benchmark can therefore say that a count went up, but finding the responsible function means rebuilding the valgrind command by hand. The profile already exists at that point, so the missing piece is a way to hold on to it.

I want this switched on from the environment, because the signatures of `CountInstructions` and `CountInstructionsWithin` are shared with the level, render and scripting benchmarks, and keeping a profile is a choice for one run, not for a call site. An empty TESK_CALLGRIND_KEEP counts as unset. I considered having callgrind write straight into the chosen folder, but then a bad folder could spoil the count itself. Dealing with the profile after `ReadCounts` has finished means the returned numbers do not depend on the setting. I copy and then remove instead of renaming, since the level benchmark counts in the temporary directory, which may well be on another filesystem, where a rename fails.

One case needs care: the chosen folder may be the one the profile was written to. Copying a file onto itself is an error, and a removal afterwards would destroy the very file the user asked for, so `FinishProfile` checks `equivalent` first and leaves the file alone. If the copy fails, it prints the path and the system's reason to stderr, and the profile stays where it was written. A failure in `create_directories` needs no check of its own, because the copy into the missing folder then fails too. If a file of the same name is already in the chosen folder, the newer profile replaces it. The names probably differ between runs, so this should be rare.

Take `out` as `/tmp/callgrind.4711.1.out`. Today the file is gone after the counts are read, whatever the environment holds. With TESK_CALLGRIND_KEEP set to `profiles`, it ends up as `profiles/callgrind.4711.1.out`, relative to the benchmark's own working directory, and the one in `/tmp` is removed. With the variable set to `/tmp`, the file simply stays. With the variable unset, `FinishProfile` goes directly to the same `remove` call as now.

A test should pin down those outcomes, plus a folder that cannot be created, where the count must still come back and the profile must remain at its first path. The only extra header is `<cstdio>`, for the message on stderr. Runs that fail before a profile is read are a separate matter, and I leave their handling as it is.

@@ -1,5 +1,6 @@
 #include "CallgrindCount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,29 @@
   return counted;
 }
 
+// A profile that has been read goes, unless TESK_CALLGRIND_KEEP names a
+// folder: then it moves there, the folder made when missing, so that
+// callgrind_annotate can tell where a count comes from. One that cannot be
+// copied stays where it was written.
+void FinishProfile(const std::filesystem::path& profile) {
+  const char* keep = std::getenv("TESK_CALLGRIND_KEEP");
+  if (keep != nullptr && keep[0] != '\0') {
+    const std::filesystem::path folder = keep;
+    const std::filesystem::path kept = folder / profile.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Written to that very folder: it is in its place already.
+    if (std::filesystem::equivalent(profile, kept, error)) return;
+    std::filesystem::copy_file(profile, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "callgrind profile not copied from %s: %s\n", profile.string().c_str(),
+                   error.message().c_str());
+      return;
+    }
+  }
+  std::filesystem::remove(profile);
+}
+
 }  // namespace
 
 sInstructionCount CountInstructionsWithin(const std::string& folder, const std::string& command, bool collectAtStart,
@@ -79,7 +103,7 @@
   std::ifstream in(out);
   const sInstructionCount counted = ReadCounts(in, file);
   in.close();
-  std::filesystem::remove(out);
+  FinishProfile(out);
   return counted;
 }
 
